The fuzz seed builders hide their own failures. A picture format that cannot be written or an emblem resource that does not open drops out silently. An unknown target just returns an empty list, and a seal kind that the factory cannot build ends in a bare crash. An input can also come out without content, or unreadable, and still be handed on. Make these cases say what happened and to which input or kind, and make a per-input overview available on request. The inputs themselves, with their names and order, must stay as they are.

The builders exist so that mutation starts from well-formed bytes, and nothing here tells anyone when that does not hold. Several steps can fail, and each of them either hides the failure or turns it into a crash without context. I want every such step to leave a message, while `fuzzSeeds` keeps returning the same pairs in the same order.

The quietest failure is in `encoded`. It calls `image.save` and ignores the result, so a missing writer shows up only as an empty array. `pictureSeeds` then reaches `continue` and the format vanishes from the set. Someone comparing seed sets from two machines has no hint that one image library lacks a writer.

Leaving a format out also has a side effect that deserves a line of its own. `flags` starts at 0 and grows by 7 only after an input is appended. If the first format is written and the second is not, the third gets 7, whereas it gets 14 when all of them can be written. The same named input therefore carries different option bits on the two machines. I keep that numbering, because changing it would change inputs, but the message at the skip states the value that passes to the next format.

To report a reason I need more than the boolean that `save` returns. `QImageWriter` on the same buffer with the same format gives me `errorString()`. As far as I know, `QImage::save` with default quality goes through that class with default settings, so the encoded bytes should not differ. The function still returns whatever is in the buffer, so the empty-array convention that `pictureSeeds` relies on continues to work.

`makeSeal` is the opposite case, because its failure is loud but says nothing. It returns the result of a `dynamic_cast`, and its comment admits that callers use it without a null check. `createSeal` is documented to return null for kinds whose class is not built, and it returns a group for kind 0, which is not a `CSealBase`. Today either case gives a null pointer that crashes somewhere in a caller. I stop in `makeSeal` with `qFatal` and the kind's number. The process ends in both versions, but now the cause is in the message. Returning null with a warning would only postpone the same crash.

The loop over all kinds is different, because it calls `createSeal` directly and survives a null item. The input is still appended under its `kind-` name, and since the list writer probably skips null entries, the result is a valid list without that kind. A read-back cannot notice this, because an empty list is perfectly readable. So I warn right where `item` is null and name the kind. I keep the input, since dropping it would change the returned set.

The remaining question is whether a finished input is any good. `withMode` puts one byte in front of whatever it gets, so an encoding that failed becomes an input of one byte. The `picture-png-all-ways` line shows this clearly, because it passes `encoded(picture, "png")` on without looking at it. If PNG could not be written, the present code returns a single 0x1f byte under a promising name. With the new lines the same byte is returned, but a warning says that the input has no bytes after the mode byte.

For longer inputs I read the content back once. A picture goes through `QImage::fromData`, and the other targets go through the item list's own `operator>>`, which sets the stream status to an error on a damaged stream. A template has a tag, a number and a preview pixmap in front of its list, so those are read first, with `bSealLibFile` for the tag. A group's body is documented as a nested item list, so it needs no special reading. The items that were read belong to the reader, so `itemsReadBack` deletes them in every outcome that creates any.

I considered putting the check into the function that writes the lists, but it would not know the input's name, and the name is what makes a warning useful. Passing names down would touch every place that builds an input. Checking in `fuzzSeeds`, after the builder has returned, covers all three targets in one place and has both the target and the name at hand. The price is that each input is decoded once more, which is work the replay of the inputs probably does anyway.

Levels matter, because both the generating tool and the regression test call `fuzzSeeds` for each target, and a healthy run should stay quiet. An input that is left out is information, since a missing image plugin is a legitimate setup. An input that is empty or unreadable, a kind without an item and an unknown target are warnings. The line for each good input and the total are debug messages. The category `fuzz.seeds` starts at `QtInfoMsg`, so these appear only when someone enables them through `QT_LOGGING_RULES`.

A plain `qDebug` would be shorter, but then the overview would either always clutter the test output or need a switch of its own. A logging category already provides that switch, and it also lets someone filter these messages apart from whatever the seal code itself prints.

The unknown target needs care because the empty list is its contract. The function still returns one, and the warning adds the name it was given together with the known names. That is also the most likely mistake when a target is added to `fuzzTargetNames` and its builder is forgotten. I return before `logSeeds` in that case, so no summary appears for a target that does not exist.

The built-in emblem resource gets an `else` that logs the file name and the error string. As before, the input is missing when the file does not open. The comment there said that it just leaves the input out, so I adjust it, and likewise the comment on `encoded` that mentions `save`. The comment on `makeSeal` also has to change, because the requirement on the kind is now enforced. The comment at the top gains a sentence that tells a reader where to find the messages.

A test should first pin down that the returned names, order and bytes for each target are unaffected and that a healthy build logs no warning. `QTest::ignoreMessage` can then expect the warning for a made-up target name, next to the empty list. The other failures depend on the image plugins, the resources and the factory, so they are hard to provoke from outside. For those I would rely on reading the code and on one look at the debug overview.

@@ -5,6 +5,8 @@
  * and the bytes have gone through withMode, which puts the mode byte in front. fuzzTargetNames
  * lists the same three names, so a new target has to be added in both places. Pixmaps are made
  * along the way, so the application object has to exist first.
+ * Inputs that are left out or come out wrong are logged under the category "fuzz.seeds"; the
+ * log never changes what is returned.
  */
 #include "fuzz/fuzzseeds.h"
 
@@ -19,10 +21,16 @@
 #include <QFile>
 #include <QGraphicsItem>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// Left-out inputs are information and wrong ones are warnings, both shown by default. The line
+// for each good input is a debug message: QT_LOGGING_RULES="fuzz.seeds.debug=true" shows it.
+Q_LOGGING_CATEGORY(seedLog, "fuzz.seeds", QtInfoMsg)
 
 // A small picture with white ground, a dark disc and a light bar: enough for the
 // near-white, colour-from-pen and relief rules to change something.
@@ -39,22 +47,28 @@
     return image;
 }
 
-// Returns an empty array when the image library has no writer for the format, because save then
-// writes nothing; pictureSeeds uses that to leave the format out.
+// Returns an empty array when the image library has no writer for the format, because the image
+// writer then writes nothing; pictureSeeds uses that to leave the format out. The reason is
+// logged here, where it is known.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        qCInfo(seedLog) << "cannot write a picture as" << format << "-" << writer.errorString();
     return bytes;
 }
 
-// The callers use the result without a null check, so the kind has to be one that createSeal
-// builds as a CSealBase. The caller owns the seal.
+// The callers use the result without a null check, so a kind that createSeal does not build as a
+// CSealBase ends the program here, with its number in the message. The caller owns the seal.
 CSealBase *makeSeal(SEAL_TYPE kind)
 {
-    return dynamic_cast<CSealBase *>(createSeal(kind));
+    auto *seal = dynamic_cast<CSealBase *>(createSeal(kind));
+    if (!seal)
+        qFatal("fuzz.seeds: createSeal makes no seal of kind %d", int(kind));
+    return seal;
 }
 
 // A round seal with a picture emblem and an ink texture.
@@ -104,6 +118,66 @@
     return QByteArray(1, mode) + bytes;
 }
 
+// Reads an item list back, after the template's head if there is one, and deletes the items
+// again. Returns their number, or -1 when the stream is damaged.
+int itemsReadBack(QDataStream &in, bool templateHead)
+{
+    if (templateHead) {
+        if (!bSealLibFile(in))
+            return -1;
+        qint32 number = 0;
+        QPixmap preview;
+        in >> number >> preview;
+    }
+    QList<QGraphicsItem *> items;
+    in >> items;
+    const int count = int(items.size());
+    qDeleteAll(items);
+    return in.status() == QDataStream::Ok ? count : -1;
+}
+
+// Reads every input back once and warns about those that mutation cannot well start from: no
+// bytes after the mode byte, or bytes that the program's own readers refuse. All inputs but
+// pictures are item lists, a group's body included; a target of another form needs a branch of
+// its own here.
+void logSeeds(const QString &target, const QList<QPair<QString, QByteArray>> &seeds)
+{
+    qint64 total = 0;
+    for (const auto &seed : seeds) {
+        const QByteArray &input = seed.second;
+        total += input.size();
+        if (input.size() < 2) {
+            qCWarning(seedLog) << target << seed.first << "has no bytes after the mode byte";
+            continue;
+        }
+
+        const QByteArray body = input.mid(1);
+        bool readable = false;
+        QString content;
+        if (target == QLatin1String("picture")) {
+            const QImage picture = QImage::fromData(body);
+            readable = !picture.isNull();
+            content = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+        } else {
+            // Mode 1 of a document file is the template, with its head before the list.
+            const bool templateHead = target == QLatin1String("docfile") && input.at(0) == 1;
+            QDataStream in(body);
+            const int items = itemsReadBack(in, templateHead);
+            readable = items >= 0;
+            content = QStringLiteral("%1 items").arg(items);
+        }
+
+        if (!readable) {
+            qCWarning(seedLog) << target << seed.first << "does not read back, mode"
+                               << int(input.at(0)) << "bytes" << input.size();
+            continue;
+        }
+        qCDebug(seedLog) << target << seed.first << "mode" << int(input.at(0)) << "bytes"
+                         << input.size() << "content" << content;
+    }
+    qCDebug(seedLog) << target << "inputs" << seeds.size() << "bytes in all" << total;
+}
+
 QList<QPair<QString, QByteArray>> itemListSeeds()
 {
     QList<QPair<QString, QByteArray>> seeds;
@@ -112,6 +186,11 @@
     // padded to two digits, so kind 3 is named "kind-03".
     for (int kind = 1; kind <= SEAL_TYPE_LAST; ++kind) {
         QGraphicsItem *item = createSeal(SEAL_TYPE(kind));
+        // The input is kept, but a list without the item still reads back well, so the gap has
+        // to be reported here.
+        if (!item)
+            qCWarning(seedLog) << "createSeal makes no item of kind" << kind
+                               << "- the input of that name does not cover it";
         seeds.append({QStringLiteral("kind-%1").arg(kind, 2, 10, QLatin1Char('0')),
                       withMode(0, listBytes({item}))});
         delete item;
@@ -208,8 +287,13 @@
     char flags = 0;
     for (const char *format : formats) {
         const QByteArray bytes = encoded(picture, format);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            // The option bits do not go up here, so the formats after this one start from other
+            // bits than they do where all formats can be written.
+            qCInfo(seedLog) << "picture input left out:" << format
+                            << "- its option bits go to the next format:" << int(flags);
             continue;
+        }
         seeds.append({QStringLiteral("picture-") + QLatin1String(format), withMode(flags, bytes)});
         flags = char(flags + 7);
     }
@@ -217,9 +301,12 @@
     seeds.append({QStringLiteral("picture-png-all-ways"), withMode(char(0x1f), encoded(picture, "png"))});
     // A built-in emblem: BMP data under a ".gif" name.
     QFile emblem(QStringLiteral(":/icon/rc/icon/2000.gif"));
-    // A resource that cannot be opened just leaves this input out.
+    // A resource that cannot be opened leaves this input out, with a line in the log.
     if (emblem.open(QIODevice::ReadOnly))
         seeds.append({QStringLiteral("built-in-emblem"), withMode(char(0x12), emblem.readAll())});
+    else
+        qCInfo(seedLog) << "built-in-emblem left out:" << emblem.fileName()
+                        << emblem.errorString();
     return seeds;
 }
 
@@ -230,14 +317,21 @@
     return {QStringLiteral("itemlist"), QStringLiteral("docfile"), QStringLiteral("picture")};
 }
 
-// An unknown name gives an empty list, which the replay test treats as a failure.
+// An unknown name gives a warning and an empty list, which the replay test treats as a failure.
 QList<QPair<QString, QByteArray>> fuzzSeeds(const QString &target)
 {
-    if (target == QLatin1String("itemlist"))
-        return itemListSeeds();
-    if (target == QLatin1String("docfile"))
-        return docFileSeeds();
-    if (target == QLatin1String("picture"))
-        return pictureSeeds();
-    return {};
-}
+    QList<QPair<QString, QByteArray>> seeds;
+    if (target == QLatin1String("itemlist")) {
+        seeds = itemListSeeds();
+    } else if (target == QLatin1String("docfile")) {
+        seeds = docFileSeeds();
+    } else if (target == QLatin1String("picture")) {
+        seeds = pictureSeeds();
+    } else {
+        qCWarning(seedLog) << "no inputs for fuzz target" << target << "- known targets:"
+                           << fuzzTargetNames();
+        return seeds;
+    }
+    logSeeds(target, seeds);
+    return seeds;
+}
